The drive benchmark prints one row for every sixth frame of each drive, and that spacing is fixed. It is too coarse to follow wheel slip within a tenth of a second, and the long tables bury the closing figures for anyone who wants just those. Let an optional command-line argument give the seconds between printed rows, from a single frame up to 60 s, with 0 leaving the tables out. Rows closer than 0.1 s need distinguishable times. Without an argument the output stays as it is. An unusable argument, or more than one, ends the program with a usage line and status 1.

PrintSamples walks the samples of a drive with k += 6, so it shows the first frame and then every sixth one after it. At 60 frames per second that is one row per 0.1 s. The number stands in the loop itself, and main takes no parameters, so whoever runs the benchmark cannot ask for anything else. The samples themselves are complete, because RunDrive stores one DriveSample per frame. The limit is purely in the printing.

That spacing serves two readers badly. Someone studying the stop or the launch wants to see slip ratio and load from frame to frame, and RunStop measures its peak deceleration over a window of six frames, which is exactly the gap between two rows. Someone comparing the closing figures of two runs wants no rows at all: kAttackSeconds is 60.0, so the attack alone gives about 600 wide rows before any summary appears.

I take the interval in seconds, because the column is in seconds and the heading comment already speaks of 0.1 s. Frames would be simpler to parse but would make the user know the frame rate. Inside the program I convert once to a whole number of frames with FixedFrameClock::kFrameSeconds, and PrintSamples receives that count. The value is a single positional argument, since there is one thing to choose and an option parser would be more code than the feature. I also leave the length of the attack alone: changing it would change the figures, while the interval affects nothing but the rows.

The conversion rounds to the nearest frame and keeps at least one frame for any positive value. An argument of 0.05 divided by the frame time is about 3, so the rows come from frames 1, 4, 7 and so on. An argument of 0.001 rounds to 0 frames and is raised to 1, which prints every frame instead of none. Only 0 itself yields a step of 0, and PrintSamples returns on that before it prints the title, so no empty table heading is left behind.

The time column needs attention as well. It is printed with one decimal, which is enough at 0.1 s but not below: the first three frames end at about 0.017, 0.033 and 0.050 s, and with one decimal the first two would both read 0.0. With a step below six frames I print two decimals, giving 0.02, 0.03 and 0.05. At six frames or more the format keeps its single decimal, so the default rows are formatted as they are now. The width of 5 still holds a time such as 59.98.

For an argument of 0.5 the present program ignores the text and prints every sixth frame. With the new code the step is 30, so the attack gives about 120 rows. With no argument the step is kSampleStep, which is 6, and the loop visits the same indices as before. The summary figures come from the drives themselves and the cost per tick from the full sample vectors, not from what is printed, so they do not depend on the interval. The frame times are taken inside RunDrive, before any row of that drive is printed.

Bad input should fail early. strtod alone would turn a word into 0, and that would silently suppress the tables, so I check that something was read and that nothing follows it. The range test is written so that a NaN fails it, and the upper limit of kAttackSeconds keeps infinities and absurd values away from the rounding. The check comes first in main, before ScratchFolder creates a directory, so a mistyped call leaves nothing on disk. This does mean that arguments which are ignored today can now end the run with status 1.

If a test is wanted, it should pin the conversion: 0.1 gives 6, 0.05 gives 3, 0.001 gives 1 and 0 gives 0, while an empty text, "0.1s", "-1", "nan" and "61" are refused. It should also confirm that the default step prints one decimal. The heading comment has to mention the argument too, because its 0.1 s becomes a default and not a fixed property.

@@ -4,7 +4,9 @@
 // the main straight: a minute at full attack, a standing start at full throttle, a stop
 // from 100 km/h and a steady corner. Prints the car every 0.1 s (speed, gear, engine
 // speed, and each tyre's tread and carcass temperatures, pressure, load and slip), the
-// figures of each drive, and the detailed model's cost per 400 Hz tick.
+// figures of each drive, and the detailed model's cost per 400 Hz tick. An argument gives
+// other seconds between the printed samples, down to a single frame; 0 prints the figures
+// alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,35 @@
 using namespace testing_support;
 
 constexpr double kAttackSeconds = 60.0;
+constexpr size_t kSampleStep = 6; // frames between printed samples without an argument: 0.1 s
 
-void PrintSamples(const char* title, const std::vector<DriveSample>& samples)
+// The frames between printed samples from the argument's seconds: the nearest whole
+// number, at least one, or 0 (no samples) for 0 s. False, with the step left as it is, for
+// a text that is no number from 0 to the attack's seconds.
+bool ReadSampleStep(const char* text, size_t* step)
 {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kAttackSeconds))
+        return false;
+    const long frames = std::lround(seconds / FixedFrameClock::kFrameSeconds);
+    *step = seconds > 0.0 ? static_cast<size_t>(std::max(1L, frames)) : 0;
+    return true;
+}
+
+// Every step-th frame of a drive from its first; nothing for a step of 0.
+void PrintSamples(const char* title, const std::vector<DriveSample>& samples, size_t step)
+{
+    if (step == 0)
+        return;
+    // Samples closer than 0.1 s need a second decimal to tell their times apart.
+    const int timeDecimals = step < kSampleStep ? 2 : 1;
     std::printf("-- %s: t s, speed m/s, gear, rpm; per tyre FL FR RL RR: tread L/C/R K, carcass K, "
                 "pressure kPa, load N, slip ratio, sliding m/s\n",
                 title);
-    for (size_t k = 0; k < samples.size(); k += 6) {
+    for (size_t k = 0; k < samples.size(); k += step) {
         const DriveSample& s = samples[k];
-        std::printf("%5.1f %5.1f %d %5.0f", s.time, s.car.speed, s.gear, s.rpm);
+        std::printf("%5.*f %5.1f %d %5.0f", timeDecimals, s.time, s.car.speed, s.gear, s.rpm);
         for (int i = 0; i < 4; ++i)
             std::printf(" | %3.0f/%3.0f/%3.0f %3.0f %5.1f %5.0f %+5.2f %4.1f", s.tread[i][0], s.tread[i][1], s.tread[i][2],
                         s.carcass[i], s.pressure[i], s.load[i], s.slipRatio[i], s.slidingSpeed[i]);
@@ -59,8 +81,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t sampleStep = kSampleStep;
+    if (argc > 2 || (argc == 2 && !ReadSampleStep(argv[1], &sampleStep))) {
+        std::printf("usage: hdvdrive [seconds between printed samples, 0 to %.0f; 0 prints none]\n", kAttackSeconds);
+        return 1;
+    }
     plat::PinCurrentThreadToFirstProcessor();
     const std::string user = bench::ScratchFolder("hdvdrive");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
@@ -86,14 +113,14 @@
     // The minute at full attack first, on the tyres the session gives; the other drives
     // follow on the same tyres.
     const Attack attack = RunAttack(wheel, plan, kAttackSeconds);
-    PrintSamples("full attack", attack.samples);
+    PrintSamples("full attack", attack.samples, sampleStep);
     const StandingStart start = RunStandingStart(wheel, plan);
-    PrintSamples("standing start", start.samples);
+    PrintSamples("standing start", start.samples, sampleStep);
     const double predicted = PredictedSpeed(start.distance);
     const Stop stop = RunStop(wheel, plan);
-    PrintSamples("stop from 100 km/h", stop.samples);
+    PrintSamples("stop from 100 km/h", stop.samples, sampleStep);
     const SteadyCorner corner = RunSteadyCorner(wheel, plan, std::sqrt(1.15 * kGravity * 40.0));
-    PrintSamples("steady corner", corner.samples);
+    PrintSamples("steady corner", corner.samples, sampleStep);
 
     std::printf("\nstanding start: 0-100 km/h in %.2f s; top gear %d; %.1f m/s (%.0f km/h) after %.0f m in %.1f s, "
                 "predicted from the car's figures %.1f m/s (%+.1f %%); driven slip ratio 2 s after third gear at most %.3f\n",
